The round-trip tests for the conversions are weaker than they claim. The stage-to-view trip judges both axes by the coarser one, so with unequal image scales a clearly wrong coordinate on the finer axis still passes. The whole-pixel trip at zoom one stops before the window's far edges. Judge each axis by what one view pixel covers there, and reach past those edges, so that such errors show.

The table test sends each stage point through StagePointToView and back through ViewPointToStage, and accepts a miss of one_view_pixel. That allowance is 1 / (zoom * smallest_scale), where smallest_scale is the lesser of GetScaleX and GetScaleY, and it applies to x and y alike. The rounding happens per axis, though, and the image scale differs per axis. The smaller scale gives the larger allowance, so the axis with the larger scale is judged too generously.

The case in the existing comment shows it. An unturned document scaled to 800 by 150 has scales 2 and 0.5. At zoom 0.1 one view pixel covers 1 / (0.1 * 2) = 5 stage units in x and 1 / (0.1 * 0.5) = 20 in y. Today an x that comes back 15 units off passes, because the limit is 20 for both axes. With separate allowances the same x fails against 5, while y keeps its limit of 20. When both scales are equal, the two allowances are equal too and nothing changes.

I keep a full pixel instead of tightening to half of one. StagePointToView rounds, so half a pixel is the theoretical bound, but a point close to a tie could exceed it through float error, and the zoom itself is only reached approximately. The scales still come from model.measures, read after the turns, so a turned document is judged by its current scales. Because the allowances now carry more meaning, I also compare them with the stage distance between view pixels (0, 0) and (1, 1). A one percent tolerance leaves room for the zoom error and float subtraction, yet catches swapped scales in this stretched case, where they differ by a factor of four.

The whole-pixel test has a different hole. Its limits, 1003 and 1001, look as if they lead past the 1000 by 1000 window, but the strides skip over them. Starting at -3 in steps of 101, x ends at 906, and starting at -7 in steps of 97, y ends at 963. Pixels near or beyond the far edges are therefore not tried there, although the near edges are crossed. Raising the limits to 1007 and 1060, which are the next values of the two sequences, adds one column and one row outside the window. Changing the starts or strides would also work, but it would replace points that are checked today, whereas higher limits keep them all.

The added points should hold with the program as it is: the snapshot undoes the same rounded offsets that it applies, and at zoom and scales of 1 the coordinates are small whole numbers that a float holds exactly. Being outside the window should make no difference, since the conversions are plain arithmetic per axis, and the negative starting points already rely on that. The tests should pin down both properties: the loss on each axis stays within that axis's own pixel, and whole pixels return unchanged on either side of the window.

@@ -124,12 +124,18 @@
           // 0.1 and outside the window.
           EXPECT_EQ(c->StagePointToView(c->ViewPointToStage(v)), v) << where;
         }
-        const float smallest_scale =
-            std::min(model.measures->GetScaleX(), model.measures->GetScaleY());
         // Going through the view rounds to whole pixels, so a stage point may come back off by
-        // what one pixel covers. For an unturned document scaled to 800 by 150 the scales are 2
-        // and 0.5; at zoom 0.1 the allowance is 1 / (0.1 * 0.5) = 20 stage units.
-        const float one_view_pixel = 1.0f / (zoom * smallest_scale);
+        // what one pixel covers. Each axis has its own scale and so its own allowance: for an
+        // unturned document scaled to 800 by 150 the scales are 2 and 0.5, and at zoom 0.1 a
+        // pixel covers 1 / (0.1 * 2) = 5 stage units in x and 1 / (0.1 * 0.5) = 20 in y.
+        const float view_pixel_width = 1.0f / (zoom * model.measures->GetScaleX());
+        const float view_pixel_height = 1.0f / (zoom * model.measures->GetScaleY());
+        // Neighbouring view pixels must lie just that far apart on the stage. One percent leaves
+        // room for the zoom, which is only met approximately.
+        const Point first = c->ViewPointToStage(ScreenPoint{0, 0});
+        const Point next = c->ViewPointToStage(ScreenPoint{1, 1});
+        EXPECT_NEAR(next.x - first.x, view_pixel_width, 0.01f * view_pixel_width) << where;
+        EXPECT_NEAR(next.y - first.y, view_pixel_height, 0.01f * view_pixel_height) << where;
         for (const Point& p : stage_points) {
           const Point image = c->StagePointToImage(p);
           const Point back = c->ImagePointToStage(image);
@@ -139,8 +145,8 @@
           EXPECT_NEAR(zoomed.x, image.x * zoom, 1e-2f) << where;
           EXPECT_NEAR(zoomed.y, image.y * zoom, 1e-2f) << where;
           const Point via_view = c->ViewPointToStage(c->StagePointToView(p));
-          EXPECT_NEAR(via_view.x, p.x, one_view_pixel) << where;
-          EXPECT_NEAR(via_view.y, p.y, one_view_pixel) << where;
+          EXPECT_NEAR(via_view.x, p.x, view_pixel_width) << where;
+          EXPECT_NEAR(via_view.y, p.y, view_pixel_height) << where;
         }
       }
     }
@@ -152,8 +158,10 @@
   model.positioning->Fit();
   auto c = model.positioning->CreateConversions();
   // Starts outside the window, and the different strides of 101 and 97 spread the points over it.
-  for (int x = -3; x <= 1003; x += 101) {
-    for (int y = -7; y <= 1001; y += 97) {
+  // The limits are the last values the strides reach: -3 + 10 * 101 and -7 + 11 * 97, both past
+  // the window's far edges at 1000.
+  for (int x = -3; x <= 1007; x += 101) {
+    for (int y = -7; y <= 1060; y += 97) {
       const ScreenPoint p{x, y};
       EXPECT_EQ(c->StagePointToView(c->ViewPointToStage(p)), p);
     }
